The tests hold the fast page scan to the plain searches, cuts and replacements in this file, but nothing holds those to anything in turn. An off-by-one in a one-based position here looks just like a fault in the product, and the time goes into the wrong code.

Please add a build option, LITERAL_CROSS_CHECK, that compares the results of find_from, find_back_from, slice and replace_all with the standard library's string operations. On a difference it should throw std::logic_error saying which function disagrees and how. Without the option, results stay as they are and no comparison runs.

The code here is the yardstick: the tests compare the fast page scan with what these functions return. That works only while the yardstick itself is right. At present find_from and find_back_from return the first position at which stands_at succeeds, slice returns its cut, and replace_all returns its rewritten text, all without a second opinion. If one of them is off by one, the comparison fails or, worse, agrees by accident, and the first suspicion falls on the product.

The risk is real because each function does its own position arithmetic. Positions are one-based with 0 for a miss, a backward search pulls its start back to the last place where the pattern fits, slice shortens a count that is too long, and replace_all moves its search position past inserted text. The standard library has operations for the same jobs, but it counts from zero, reports a miss as npos and stops at the end by itself. That difference in bookkeeping is what makes it a useful witness.

I don't want to replace the plain loops with std::string::find and rfind. The point of this reference is that it is written out as simply as it is defined, and the product may well rely on library searches itself. So the plain code keeps producing the answer, and the library is only asked whether it agrees. When it does not, the function throws instead of picking a winner.

I make this a compile-time option instead of running it always. The scan is slow on purpose, and repeating every search and every replacement adds work that an ordinary test run does not need. With LITERAL_CROSS_CHECK undefined, kCrossCheck is a false constant, so the comparisons never run. I branch on that constant with an ordinary if and keep the preprocessor out of the functions, so the checking code is compiled in both builds and cannot rot unnoticed.

For the searches, one helper, confirm_position, turns the library's index into a one-based position, with npos becoming 0, and compares. To have a single place for the check, both loops need to end with a result in hand instead of returning from the middle. In find_from I collect the match in found, which starts at 0 and stops the loop once it is set. In find_back_from the position itself counts down, and it ends at 0 exactly when nothing matched, so it already is the answer.

The range tests at the top of these functions still return early, before any comparison. A start of 0 that answers 0 is a rule of this code, not something std::string knows about, so there is nothing to compare it with. It also means that the library call in find_from always gets a start of at least 1, and subtracting 1 for the zero-based index is safe. In find_back_from a negative start does get past the tests, so I pass npos for it; rfind then begins at the last place where the pattern fits, which is the same meaning.

Take "ab" in "abcab" searched backwards from 5. The length is 5 and the size is 2, so the start is above 3 and the position becomes 4, where the pattern stands; the present code returns 4. The new code returns 4 as well, and with the option on it also asks rfind from index 4, which gives index 3, or position 4. Were the pull-back one too short, the loop would start at 3 and only match at 1, and the exception would read "find_back_from from 5 gives 1, the standard library gives 4".

In slice the cut already goes through substr, so repeating the same call would prove nothing. What deserves checking is the calculation of wanted. I therefore hand the library the caller's count untouched, with npos for a negative one, and let substr do its own clipping. For "abcde" from 4 for 9, wanted shrinks from 9 to 2 and the result is "de"; substr from index 3 with count 9 also gives "de". A wanted that came out too small would be caught, while one that came out too large is clipped by substr anyway and does no harm.

replace_all needs a separate formulation, because the library has no single call for it. library_replace_all walks the untouched input, appends the piece before each match and then the replacement to a new string, and never looks at inserted text at all. The plain version rewrites the text in place and has to skip the replacement by adjusting search. Since the parameter is overwritten on the way, the expected text has to be computed before the loop starts. An empty pattern returns the text unchanged there, matching find_from, which answers 0 for an empty pattern.

Four spaces with two replaced by one show the difference well. The plain loop turns them into three and then two, and its next search starts beyond the end, so it stops with two spaces; the library version appends one space for each of two matches and also ends with two. If the search wrongly went on from 1 each time, the plain loop would finish with one space, and the check would report 1 bytes against 2, with the first difference at byte 2.

For texts the message gives both sizes and the first differing position rather than the contents. A rewritten page can be very long, and the position is what leads to the mistake. left_part gets no check of its own: replace_all builds its result from it, so a wrong left part would show up in the comparison there.

The signatures stay as they are, so the tests that call these functions compile as before. What is worth pinning down is that the existing tests pass in both builds, and that the option stays quiet on the boundary cases: a match in the last possible place, a miss, a negative start, a negative count, a count beyond the end, and a replacement that contains the pattern. std::logic_error needs the stdexcept header; std::mismatch comes from algorithm, which is already included.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace literal {
 
 namespace {
 
 int32_t length_of(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Building with LITERAL_CROSS_CHECK defined compares the searches, cuts and replacements below
+// with the standard library's own, and throws std::logic_error where the two differ. The plain
+// code gives the answer either way.
+#ifdef LITERAL_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// The index is what std::string::find or rfind gave: zero-based, and npos for a miss.
+void confirm_position(const char* name, int32_t start, int64_t found, size_t index) {
+  const int64_t expected = index == std::string::npos ? 0 : static_cast<int64_t>(index) + 1;
+  if (found == expected) return;
+  throw std::logic_error(std::string(name) + " from " + std::to_string(start) + " gives " +
+                         std::to_string(found) + ", the standard library gives " +
+                         std::to_string(expected));
+}
+
+// Texts can be whole pages, so the message gives their sizes and the first differing byte.
+void confirm_text(const char* name, const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  throw std::logic_error(std::string(name) + " gives " + std::to_string(text.size()) +
+                         " bytes, the standard library gives " + std::to_string(expected.size()) +
+                         ", first difference at byte " +
+                         std::to_string(differing.first - text.begin() + 1));
+}
+
+// Builds a new string from the untouched text, so inserted text is never searched.
+std::string library_replace_all(const std::string& text, const std::string& pattern,
+                                const std::string& replacement) {
+  if (pattern.empty()) return text;
+  std::string result;
+  size_t from = 0;
+  for (size_t found; (found = text.find(pattern, from)) != std::string::npos;) {
+    result.append(text, from, found - from).append(replacement);
+    from = found + pattern.size();
+  }
+  return result.append(text, from, std::string::npos);
+}
 
 // The pattern must fit into the text at this position; both searches bound it before they call.
 bool stands_at(const std::string& text, const std::string& pattern, int64_t position) {
@@ -27,9 +70,13 @@
 int32_t find_from(int32_t start, const std::string& text, const std::string& pattern) {
   const int64_t length = length_of(text), size = length_of(pattern);
   if (length == 0 || size == 0 || start < 1 || start > length || size > length) return 0;
-  for (int64_t position = start; position + size - 1 <= length; ++position)
-    if (stands_at(text, pattern, position)) return static_cast<int32_t>(position);
-  return 0;
+  int64_t found = 0;
+  for (int64_t position = start; found == 0 && position + size - 1 <= length; ++position)
+    if (stands_at(text, pattern, position)) found = position;
+  if (kCrossCheck)
+    confirm_position("find_from", start, found,
+                     text.find(pattern, static_cast<size_t>(start - 1)));
+  return static_cast<int32_t>(found);
 }
 
 // A negative start means the last place where the pattern fits, and a start too near the end is
@@ -39,9 +86,13 @@
   if (length == 0 || size == 0 || size > length || start == 0 || start > length) return 0;
   int64_t position = start;
   if (start < 0 || start > length - size) position = length - size + 1;
-  for (; position >= 1; --position)
-    if (stands_at(text, pattern, position)) return static_cast<int32_t>(position);
-  return 0;
+  // Without a match the position runs down to 0, which is the answer for a miss.
+  while (position >= 1 && !stands_at(text, pattern, position)) --position;
+  if (kCrossCheck) {
+    const size_t last = start < 0 ? std::string::npos : static_cast<size_t>(start - 1);
+    confirm_position("find_back_from", start, position, text.rfind(pattern, last));
+  }
+  return static_cast<int32_t>(position);
 }
 
 // A negative count takes all up to the end, and a count that is too long is cut: "abcde" from 4
@@ -51,7 +102,14 @@
   if (length == 0 || start < 1 || start > length || count == 0) return "";
   int64_t wanted = count < 0 ? length : count;
   if (start + wanted - 1 > length) wanted = length - start + 1;
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(wanted));
+  const std::string cut =
+      text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(wanted));
+  if (kCrossCheck) {
+    // substr stops at the end by itself, so the caller's count goes in as it came.
+    const size_t asked = count < 0 ? std::string::npos : static_cast<size_t>(count);
+    confirm_text("slice", cut, text.substr(static_cast<size_t>(start - 1), asked));
+  }
+  return cut;
 }
 
 std::string left_part(const std::string& text, int32_t count) {
@@ -69,6 +127,9 @@
 std::string replace_all(std::string text, const std::string& pattern,
                         const std::string& replacement) {
   const int32_t size = length_of(pattern);
+  // Taken before the loop, which overwrites the text.
+  const std::string expected =
+      kCrossCheck ? library_replace_all(text, pattern, replacement) : std::string();
   int32_t search = 1;
   for (int32_t found; (found = find_from(search, text, pattern)) > 0;) {
     text = left_part(text, found - 1) + replacement + slice(text, found + size, -1);
@@ -76,6 +137,7 @@
     // turns four spaces into two.
     search = found + length_of(replacement);
   }
+  if (kCrossCheck) confirm_text("replace_all", text, expected);
   return text;
 }
 
